Disabling a channel while a request is under way has no effect until the exchange has run its course. An on-demand connection is still waited for, and a silent device still gets its full response timeout and every configured retry, with the channel lock held throughout. Afterwards the device sits in back-off even once the channel is enabled again. Disabling the channel should end the connection wait, the answer wait and further retries promptly, with the usual communication failure and no back-off left behind. The log should say that the channel was disabled, and the retry counter should count only real retries.

ExchangeFrame reads channel.enabled once, right at the start, and refuses a disabled channel there. After that, the flag plays no part. WaitForOnDemandConnection loops on IsMBusRunning, linkState and ConnectWaitLimit, and the answer loop looks only at IsMBusRunning and the response timeout. But enabled is an atomic that the Channel_Enabled leaf and the connection thread write while another thread may be inside this function. An operator who switches the channel off during an exchange therefore gets nothing until the exchange has used up its time.

Take a silent device with retries 2, responseTimeout 2000 and backOff 60000, and suppose the channel is disabled 100 ms after the first request goes out. Under the present lines the wait runs its full 2000 ms, and the request is then sent twice more, so the channel lock is held for roughly 6000 ms. Three packets are counted as sent, and retryCount rises by 2. With the new condition the answer loop ends at its next check, at most about one 10 ms poll step after the flag clears. One packet is counted, and retryCount stays put.

The lock matters more than the wasted requests. The comment in the connection wait already says that the connection thread's last close needs the channel lock this thread holds, and closing the link of a disabled channel probably needs it as well. The on-demand wait has the same weakness at a larger scale: ConnectWaitLimit is three times ConnectTimeout, so 15000 ms. If the channel is disabled 1000 ms into that wait and linkState stays Disconnected, the thread goes on waiting for a connection that nobody wants any more.

Back-off is the second half of the problem. The entry check clears backOffStamp for a disabled channel so that the device can be tried at once when the channel comes back. A channel disabled later misses that, because the stamp is set before the tries and stays set. In my example, enabling the channel again ten seconds later leaves the device held back for most of the remaining minute, although the channel was what stopped it. The mid-exchange exit should clear the stamp exactly as the two early refusals do, so I put that pair of steps into one small helper, FailUnusableChannel, and use it in all of these places.

I considered testing the flag next to the existing stop check and returning straight away, which would be shorter. The trouble is the short selection sequence. A failed try normally puts initMode back to ShortSelection and sets resetRequested further down, and an early return would skip that. A stop can probably afford it, but a disabled channel may be enabled again with the same device object, which would then resume in the middle of a selection. So I let the interrupted try go through the ordinary failed-try handling, including the trace of any partial bytes, and leave the function at the end of that try.

Going through that handling means two details have to be right. The retry counter is meant to rise only for tries that another try follows, so it must not rise when the channel has been disabled. The log note would otherwise read "Timeout" or "Timeout Retry" for a wait that was cut short, which sends whoever reads the log looking for a slow meter. FailedTryText therefore gets the channel's state and answers "Channel Disabled" first, even when the last check was a rejection, because the disabled channel is what ends the exchange.

The flag can change between two reads, so I take one reading after the answer loop and use it for the counter, the text and the final return. Otherwise the log could say one thing and the counter another. If somebody disables the channel and enables it again within that small gap, the reading is true and the try is treated as an ordinary failed one, which is harmless. The stop check stays ahead of this, so a stop still returns first and keeps the stamp as it does today.

The connection wait needs one more check after it. The link may become Connected at about the moment the channel is disabled, and linkState alone would then let a request out. Testing enabled together with linkState after the wait closes that case. The quality stays CommunicationFailure on every one of these exits, so the poll and the write sequence, which both act on the returned bool, get the same kind of failure they already handle.

A good answer that is read before the flag is seen still counts: the loop returns through Succeed as soon as CheckAnswer says Good. I leave that alone, since the answer is valid and already in the buffer.

Tests can drive all of this with a fake sleeper that clears enabled after a set number of steps. For the answer wait they should pin one request sent, an unchanged retryCount, a zero backOffStamp, quality 0x18 and the new log text. A case with initMode SelectedNke should end at ShortSelection with resetRequested set. For the on-demand wait, a test should show that it ends well before 15000 ms with nothing sent, also when linkState turns Connected in the same step.

@@ -54,6 +54,14 @@
 {
     channel.linkError = true;
     return Fail(device, quality, failure);
+}
+
+// The channel is disabled or not connected, which is no fault of the device: clearing the
+// back-off lets the device be tried at once when the channel comes back.
+bool FailUnusableChannel(CMBusDeviceExchange& device, WORD& quality)
+{
+    device.backOffStamp = 0;
+    return Fail(device, quality, MBusQuality::CommunicationFailure);
 }
 
 int ReadLink(CMBusChannelExchange& channel, BYTE* buffer, int size)
@@ -98,8 +106,9 @@
     channel.connectRequest = true;
     const DWORD start = CurrentTickCount();
     // A stop ends the wait too: the connection thread's last close needs the channel lock
-    // this thread holds.
-    while (IsMBusRunning() && channel.linkState == MBusLinkState::Disconnected &&
+    // this thread holds. Disabling the channel ends it as well: the connection is no longer
+    // wanted.
+    while (IsMBusRunning() && channel.enabled && channel.linkState == MBusLinkState::Disconnected &&
            !IsTimeoutElapsed(start, ConnectWaitLimit, CurrentTickCount()))
         MBusSleep(ConnectWaitStep);
 }
@@ -128,8 +137,11 @@
     return static_cast<long long>(retries) + 1;
 }
 
-LPCSTR FailedTryText(int lastCheck, long long tryNumber)
-{
+LPCSTR FailedTryText(bool channelEnabled, int lastCheck, long long tryNumber)
+{
+    // A disabled channel ends the exchange whatever the last check said, so it is named first.
+    if (!channelEnabled)
+        return "Channel Disabled";
     // Rejected means bytes came but were refused or overflowed the link, so the try ended before
     // its timeout.
     if (lastCheck == MBusAnswer::Rejected)
@@ -155,17 +167,11 @@
     // selection sequence; PutInitStep reads it at ShortSelection.
     channel.resetRequested = 0;
     if (!channel.enabled)
-    {
-        // Clearing the back-off lets the device be tried at once when the channel comes back.
-        device.backOffStamp = 0;
-        return Fail(device, quality, MBusQuality::CommunicationFailure);
-    }
+        return FailUnusableChannel(device, quality);
     WaitForOnDemandConnection(channel);
-    if (channel.linkState != MBusLinkState::Connected)
-    {
-        device.backOffStamp = 0;
-        return Fail(device, quality, MBusQuality::CommunicationFailure);
-    }
+    // The channel may have been disabled during the wait, even if the link has just connected.
+    if (!channel.enabled || channel.linkState != MBusLinkState::Connected)
+        return FailUnusableChannel(device, quality);
     // Nothing is sent, and online is left as it was, which is already false here.
     if (IsBackingOff(device))
     {
@@ -195,7 +201,9 @@
         ++device.sentPackets;
         const DWORD sentTick = CurrentTickCount();
 
-        while (IsMBusRunning() &&
+        // Disabling the channel ends the wait as a stop does, so the channel lock is not held
+        // for the rest of the response timeout.
+        while (IsMBusRunning() && channel.enabled &&
                !IsTimeoutElapsed(sentTick, static_cast<DWORD>(device.poll.responseTimeout), CurrentTickCount()))
         {
             // When the buffer fills without a complete frame, the exchange fails without setting
@@ -233,12 +241,14 @@
         if (!IsMBusRunning()) // communication stops: no further try
             return Fail(device, quality, MBusQuality::CommunicationFailure);
 
+        // Another thread can change the flag at any time: one reading serves the rest of this try.
+        const bool stillEnabled = channel.enabled;
         // The retry count rises only for tries that another try follows: 3 failed tries raise it
-        // by 2.
-        if (tryNumber < tries - 1)
+        // by 2, and a try after which the channel is disabled does not raise it.
+        if (stillEnabled && tryNumber < tries - 1)
             ++device.retryCount;
-        WriteTrace(&channel, &device, nullptr, 0, TraceDirectionReceived, FailedTryText(lastCheck, tryNumber),
-                   TraceLevelInfo);
+        WriteTrace(&channel, &device, nullptr, 0, TraceDirectionReceived,
+                   FailedTryText(stillEnabled, lastCheck, tryNumber), TraceLevelInfo);
         // A failure in the middle of the sequence resets the mode to ShortSelection and flags a
         // reset. A later PutInitStep then sends the short selection again and stays at that step.
         if (IsInitModeSixSequence(device.poll.initMode))
@@ -248,6 +258,10 @@
         }
         // Whatever partial or rejected bytes arrived are traced after the failure note.
         TraceFrame(channel, device, channel.receiveBuffer, channel.receivedLength, TraceDirectionReceived);
+        // No further try on a disabled channel. This comes after the sequence reset above, so the
+        // selection starts afresh when the channel is enabled again.
+        if (!stillEnabled)
+            return FailUnusableChannel(device, quality);
     }
     // Every try has failed.
     return Fail(device, quality, MBusQuality::CommunicationFailure);
